The concurrent test of DedupSet only covers inserts. The program also lets a replay announce its digests through Reserve while other tasks are inserting, and the concurrent test never does that. It also compares only the total number of admissions with 20000, so a digest admitted twice can hide another that was never admitted.

Please cover announcements made from several tasks during inserts, both too small and accurate ones, and keep the case without any. A failure should say which digest went wrong, and digests should still be known once all tasks are done.

The concurrent test starts eight jthreads that insert the same 20000 digests into one DedupSet and count every successful Insert in a single atomic. At the end it expects that count to be 20000. This checks the basic promise of insert-if-absent under contention, but it leaves two things open: Reserve is never involved, and the total says little about individual digests.

Reserve matters here because of how the set is meant to be used. Its header says that it announces a cluster's entries before that cluster's replay, and that a table which has to grow then takes the announced size at once. Replays of different clusters can run as separate tasks, so one task's announcement may well arrive while another task is inserting and growing a table. The concurrent test should reproduce that mix.

The weakness of the total shows with two digests. Suppose the digest for n = 5 is admitted twice and the digest for n = 9 is never admitted, while the others are admitted once. The present counter still reaches 20000 and the test passes. With one counter per digest, admitted[5] is 2 and admitted[9] is 0, so both expectations fail and each message carries its n. If every counter is 1, the sum is necessarily 20000, so nothing the old expectation caught is lost.

I use a vector of atomic counters instead of a mutex around a map, because a lock of the test's own would serialize the tasks and weaken the contention the test exists to create. The vector is sized at construction and never resized, which is what atomics need, since they cannot be moved. The digest computation goes into a small helper, because the tasks and the final check must agree on exactly the same digests. The formula stays as it is, so n = 0 still gives the all-zero digest, which the set has to treat as an ordinary member.

The test body becomes a function that takes the announced count, so that the case without announcements and the new cases share one procedure. The existing test keeps its name and passes 0. Reserve then adds zero to an atomic, so the set still has nothing announced. The alternative of a second, copied test body would let the two drift apart, and a parameterized fixture seems heavy for three values.

Each task announces twice, at n = 0 and at n = 10000, as if it replayed two clusters one after the other. The second call is the interesting one, because by then tables hold digests and other tasks are probably in the middle of their inserts. With 500 per call, the eight tasks announce 8000 in total, fewer than the 20000 distinct digests. With 10000 per call, each announcement matches the half that follows it, and the total is 160000, more than the distinct digests because all tasks bring the same ones. I leave enormous counts out of the concurrent case, since its subject is the interleaving and not the limits of table size.

At present a task begins as soon as its thread is created, so the first may be far ahead before the last one starts. A std::latch that every task arrives at before its first announcement brings them closer together. The file already uses std::jthread, so the language version is sufficient for it. The latch is declared outside the inner block, so that it outlives the tasks that block joins. I considered giving each task a different starting offset, but then the tasks would meet on the same digest less often, and that race is the main point. All tasks therefore keep the same order.

Once the tasks have been joined, every digest is inserted again and must be refused. This catches something the counters alone cannot: a digest admitted once, passed by all eight tasks, and then lost in a later rehash would leave its counter at 1. The second Insert would return true for it and the expectation would fail. The tasks are finished by then, so this pass and the reads of the counters involve no concurrency.

None of this forces a particular interleaving, so a passing run is not proof that every race is absent. What the test does pin down holds for any schedule: each digest is admitted exactly once, and it is still a member afterwards, whatever has been announced. Both expectations print the announced count and n, which is enough to tell the accurate case from the short one. The cost is three runs of the procedure instead of one, plus the final pass, which seems acceptable for this number of digests.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,13 @@
   std::memcpy(d.data(), &n, sizeof n);
   d[31] = shard;
   return d;
+}
+
+// The digests that every task of the concurrent tests inserts, for n below kReplayed. The first
+// one is the all-zero digest.
+constexpr uint64_t kReplayed = 20000;
+tools::Digest ReplayedDigest(uint64_t n) {
+  return DigestOf(n * 2654435761u, static_cast<uint8_t>(n));
 }
 
 TEST(DedupSetTest, EachDigestIsNewOnceThroughGrowthAndCollisions) {
@@ -58,20 +66,43 @@
   EXPECT_FALSE(set.Insert(base));
 }
 
-TEST(DedupSetTest, ConcurrentInsertsOfTheSameDigestsAdmitEachOnce) {
+// Lets several tasks insert the same digests into one set. Each task announces twice, before
+// either half of its digests, as if it replayed two clusters in turn: the second announcement
+// can then come while other tasks insert.
+void ReplayConcurrently(uint64_t announced) {
+  constexpr int kTasks = 8;
   DedupSet set;
-  std::atomic<int> admitted{0};
+  // Counted per digest: in a total, one admitted twice would make up for one never admitted.
+  std::vector<std::atomic<int>> admitted(kReplayed);
+  std::latch start(kTasks);
   {
     std::vector<std::jthread> tasks;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kTasks; ++t) {
       tasks.emplace_back([&] {
-        for (uint64_t n = 0; n < 20000; ++n) {
-          if (set.Insert(DigestOf(n * 2654435761u, static_cast<uint8_t>(n)))) ++admitted;
+        start.arrive_and_wait();
+        for (uint64_t n = 0; n < kReplayed; ++n) {
+          if (n % (kReplayed / 2) == 0) set.Reserve(announced);
+          if (set.Insert(ReplayedDigest(n))) ++admitted[n];
         }
       });
     }
   }
-  EXPECT_EQ(admitted.load(), 20000);
+  for (uint64_t n = 0; n < kReplayed; ++n) {
+    EXPECT_EQ(admitted[n].load(), 1) << announced << " " << n;
+    // Still there: no growth lost it after the tasks were past it.
+    EXPECT_FALSE(set.Insert(ReplayedDigest(n))) << announced << " " << n;
+  }
+}
+
+TEST(DedupSetTest, ConcurrentInsertsOfTheSameDigestsAdmitEachOnce) {
+  ReplayConcurrently(0);
+}
+
+TEST(DedupSetTest, ConcurrentAnnouncementsLeaveEachDigestAdmittedOnce) {
+  // Fewer than the half that follows brings, and just as many.
+  for (uint64_t announced : {uint64_t{500}, kReplayed / 2}) {
+    ReplayConcurrently(announced);
+  }
 }
 
 }  // namespace
